The dictd import tests check less than `importDictd` promises. The full test dictionary is checked only by its totals, so two entries miscounted in opposite ways go unnoticed. No test compares the counts with the number of index entries. The lookup check does not require each headword to be written once and in headword order. The full dictionary is never read from uncompressed data. Please have the tests cover these promises, including for the installed FreeDict dictionaries and for an import that follows a killed one, so that a regression names the broken rule.

The header of `importDictd` makes precise promises. Every index entry is counted once, so `imported`, `mergedDuplicates`, `headerEntries`, `withoutCp1252` and `withoutLetterFile` add up to the number of entries in the index. Each headword is written once, the entries of a letter stand in headword order, and the data may come from BASE.dict.dz or BASE.dict. The tests touch all of these, but mostly by way of totals, and totals are weaker evidence than they look.

The whole-dictionary test in `WritesWholeLetterFilesThatTheLookupReads` expects 2 header entries, 2 headwords without a Windows-1252 form, 3 without a letter file, 1 merged duplicate, 21 imported headwords and 1 dropped character. The comments say which words are meant, but the checks cannot tell them apart. Suppose the importer counted `kaŝo` under `withoutLetterFile` and `'s` under `withoutCp1252`. The totals would still be 2 and 3 and the test would pass, although both entries are reported to the user under the wrong reason.

The remedy is to import each kind of entry nearly alone. A small table holds one entry per case, and each is imported beside the same plain headword, `hus`. With `kaŝo` the expected counts are `imported` 1 and `withoutCp1252` 1, with everything else zero; with `'s` they are `imported` 1 and `withoutLetterFile` 1. The swapped classification now fails twice, each time under a trace that names the case.

I keep `hus` in every dictionary on purpose. An index that holds only a header entry or an unusable headword raises a separate question, namely whether an import that writes nothing counts as a success. The header does not settle that, so no test should rest on it. With one ordinary headword present, the question does not arise and the H alt file always has known contents to compare.

The table takes its cases from behaviour the full dictionary already pins. The header entry, the two headwords beyond Windows-1252, the two that start with no letter of the sequence and the one past the sentinel must all leave the H file with just `.hus` and `house`. A second `hus` whose body is `house; building` is merged: `mergedDuplicates` is 1 and the entry reads `house`, then `building`, without a repeated `house`. `Hus` stays a headword of its own after `hus`, just as `Bok` does after `bok`.

The last case is `het` with the body `hot ☕`. It drops one character and imports two headwords. The index lists `het` after `hus`, but the H file must hold it first, because `e` sorts before `u`. The case therefore pins the sorting in miniature as well as the dropped character.

The accounting rule needs a figure that does not come from the importer, so a helper counts the lines of the index file itself and compares that number with the sum of the five counts. For the full dictionary the sum is 21 + 1 + 2 + 2 + 3 = 29, and its index has 29 lines. `droppedCharacters` stays out of the sum because it counts characters and not entries. The helper also requires at least one line, so that a mistyped path cannot make zero equal zero.

For the expected counts I use `DictdImportResult` itself with designated initializers, since its counts all default to zero. A caller names only the counts that matter and the comparison still covers the rest. That strengthens the test with the original headword column: today the only count it checks is that `imported` is 2, while afterwards it also requires that nothing is merged, dropped or left out. A separate struct for expectations would only repeat the same six fields.

`expectLookupFindsEveryHeadword` compares the number of headword lines with `imported`, gathers the headwords in a set and looks each of them up. A headword written twice would pass if `imported` counted it twice as well, because both lines select an identical line. Comparing the size of the set with the number of lines closes that. The set is already built, so this costs one expectation.

Order deserves a direct check too. In this helper a file slightly out of order shows up today only as a failed lookup, which does not say why. I compare neighbouring lines with `compareHeadwordLines` and the identity ranks, and only when `initialLetter` gives the same letter for both, since the collected lines run from one letter file into the next. The expectation must allow equality: the comparison starts at the third character, so `.bok` and `.Bok` compare equal and may legitimately stand side by side.

Compressed and plain data are best tested against each other. The only plain-data test has two entries, yet `writeDictd` can already write the full dictionary without compression. Importing `kDictionary` in both forms must give the same counts and byte-identical files. I do not list the expected bytes again, because the whole-file test pins them for the compressed form. A check that the lexicon is not empty keeps the comparison from succeeding on two empty maps.

The import after a killed one deserves the same scrutiny. At present the test establishes that it succeeds and that the right folder names remain, which says little about the lexicon inside. Checking the accounting and looking up every headword there shows that the abandoned partial folder did not affect the result. That dictionary adds 200 headwords, `bo0` to `bo199`, so it also exercises the order check on close neighbours such as `bo1` and `bo10`.

For the installed FreeDict dictionaries I add only the accounting, next to the existing minimum of 1000 headwords; the check for order and for headwords written once arrives through the shared lookup helper. I considered recounting the header and Windows-1252 entries from the index there as well. That would mean repeating part of the importer's classification on data whose details vary by package, whereas the sum holds for any dictionary.

None of this needs a change in the importer or in the shared test headers, and no existing expectation is lost: the six counts of the full dictionary keep their values and their explanations. The comment on the lookup helper has to grow, since the helper now also vouches for order and for each headword being written once. The new expectations rest on the header's wording and on results the tests already state, so I expect them to hold for the importer as it stands.

@@ -60,9 +60,10 @@
     return lines;
 }
 
-// Checks that the lexicon holds `imported` headwords and that a lookup of each
-// selects its own line, or (the scan ignoring the case of the initial letter)
-// one that differs only there. Returns the headwords.
+// Checks that the lexicon holds `imported` headwords, each once and in headword
+// order within its letter file, and that a lookup of each selects its own line,
+// or (the scan ignoring the case of the initial letter) one that differs only
+// there. Returns the headwords.
 std::set<std::string> expectLookupFindsEveryHeadword(const fs::path& lexicon,
                                                      std::size_t imported) {
     const auto lines = importedHeadwordLines(lexicon);
@@ -80,7 +81,42 @@
         }
     }
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(headwords.size(), lines.size()) << "a headword was written twice";
+
+    // Headwords that differ only in the case of the initial letter rank equal.
+    const CollationRank rank = identityCollationRank();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (initialLetter(lines[i]) != initialLetter(lines[i - 1])) continue;
+        EXPECT_LE(compareHeadwordLines(lines[i - 1], lines[i], rank), 0)
+            << utf8FromCp1252(lines[i - 1]) << " stands before " << utf8FromCp1252(lines[i]);
+    }
     return headwords;
+}
+
+// Checks that the counts of `result` add up to the number of entries in the
+// index of the dictionary `base`.
+void expectEveryEntryCounted(const DictdImportResult& result, const fs::path& base) {
+    std::ifstream index(base.string() + ".index", std::ios::binary);
+    std::size_t entries = 0;
+    for (std::string line; std::getline(index, line);) ++entries;
+    EXPECT_GT(entries, 0u) << base;
+    EXPECT_EQ(result.imported + result.mergedDuplicates + result.headerEntries +
+                  result.withoutCp1252 + result.withoutLetterFile,
+              entries)
+        << base;
+}
+
+// Checks that the import of `base` succeeded with exactly the counts of `expected`.
+void expectCounts(const DictdImportResult& result, const DictdImportResult& expected,
+                  const fs::path& base) {
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.imported, expected.imported);
+    EXPECT_EQ(result.mergedDuplicates, expected.mergedDuplicates);
+    EXPECT_EQ(result.headerEntries, expected.headerEntries);
+    EXPECT_EQ(result.withoutCp1252, expected.withoutCp1252);
+    EXPECT_EQ(result.withoutLetterFile, expected.withoutLetterFile);
+    EXPECT_EQ(result.droppedCharacters, expected.droppedCharacters);
+    expectEveryEntryCounted(result, base);
 }
 
 const std::vector<DictdDefinition> kDictionary = {
@@ -148,6 +184,53 @@
     {"Ö", {".öga\neye\neye (of a needle)\nloop", ".öl\nbeer"}},
 };
 
+// One entry of each kind, imported after the headword "hus" (house): the counts
+// of the two together and the entries of the H alt file.
+const struct {
+    const char* name;
+    DictdDefinition entry;
+    DictdImportResult expected;
+    std::vector<std::string> entriesOfH;
+} kSingleEntries[] = {
+    {"header entry",
+     {"00databaseshort", "00-database-short\nTest\n"},
+     {.imported = 1, .headerEntries = 1},
+     {".hus\nhouse"}},
+    {"letter outside Windows-1252",
+     {"kaŝo", "kaŝo\ncat\n"},
+     {.imported = 1, .withoutCp1252 = 1},
+     {".hus\nhouse"}},
+    {"initial outside Windows-1252",
+     {"βeta", "βeta\nbeta\n"},
+     {.imported = 1, .withoutCp1252 = 1},
+     {".hus\nhouse"}},
+    {"initial that is no letter",
+     {"'s", "'s\nis\n"},
+     {.imported = 1, .withoutLetterFile = 1},
+     {".hus\nhouse"}},
+    {"initial zero",
+     {"0-9", "0-9\ndigits\n"},
+     {.imported = 1, .withoutLetterFile = 1},
+     {".hus\nhouse"}},
+    {"past the sentinel",
+     {"bÿÿÿa", "bÿÿÿa\nafter the end\n"},
+     {.imported = 1, .withoutLetterFile = 1},
+     {".hus\nhouse"}},
+    {"duplicate",
+     {"hus", "hus\nhouse; building\n"},
+     {.imported = 1, .mergedDuplicates = 1},
+     {".hus\nhouse\nbuilding"}},
+    {"other case of the initial",
+     {"Hus", "Hus\nHouse (the name)\n"},
+     {.imported = 2},
+     {".hus\nhouse", ".Hus\nHouse (the name)"}},
+    // Sorted before the headword that precedes it in the index.
+    {"dropped character",
+     {"het", "het\nhot ☕\n"},
+     {.imported = 2, .droppedCharacters = 1},
+     {".het\nhot", ".hus\nhouse"}},
+};
+
 class DictdImportTest : public ::testing::Test {
   protected:
     DictdImportResult import(const fs::path& base) { return importDictd(base, lexicon()); }
@@ -162,14 +245,17 @@
 
 TEST_F(DictdImportTest, WritesWholeLetterFilesThatTheLookupReads) {
     fs::create_directory(lexicon());  // an empty output folder is filled
-    const auto result = import(writeDictd(source, "sv", kDictionary));
+    const fs::path base = writeDictd(source, "sv", kDictionary);
+    const auto result = import(base);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.headerEntries, 2u);
-    EXPECT_EQ(result.withoutCp1252, 2u);      // kaŝo, βeta
-    EXPECT_EQ(result.withoutLetterFile, 3u);  // 's, 0-9, bÿÿÿa (past the sentinel)
-    EXPECT_EQ(result.mergedDuplicates, 1u);   // the second bok
-    EXPECT_EQ(result.imported, 21u);
-    EXPECT_EQ(result.droppedCharacters, 1u);  // the coffee cup
+    expectCounts(result,
+                 {.imported = 21,
+                  .mergedDuplicates = 1,  // the second bok
+                  .headerEntries = 2,
+                  .withoutCp1252 = 2,       // kaŝo, βeta
+                  .withoutLetterFile = 3,   // 's, 0-9, bÿÿÿa (past the sentinel)
+                  .droppedCharacters = 1},  // the coffee cup
+                 base);
     expectLookupFindsEveryHeadword(lexicon(), result.imported);
     EXPECT_EQ(selectedLine(lexicon(), "Bok"), ".bok");  // equal after the initial: the first
 
@@ -198,9 +284,39 @@
     source.write("en.dict", apple + book);
     const auto result = import(source / "en");
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.imported, 2u);
+    expectCounts(result, {.imported = 2}, source / "en");
     EXPECT_EQ(altFile("A"), altFileBytes("A", {".Apple\nfruit\ntree"}));
     EXPECT_EQ(altFile("B"), altFileBytes("B", {".book\nbok"}));
+}
+
+// Nearly alone in its dictionary, an entry counted as the wrong kind cannot be
+// made up for by another one.
+TEST_F(DictdImportTest, EachEntryIsCountedAsWhatBecameOfIt) {
+    for (const auto& single : kSingleEntries) {
+        SCOPED_TRACE(single.name);
+        TestFolder dictionary, parent;
+        const fs::path base =
+            writeDictd(dictionary, "sv", {{"hus", "hus\nhouse\n"}, single.entry});
+        const fs::path target = parent.path() / "sven";
+
+        expectCounts(importDictd(base, target), single.expected, base);
+        expectLookupFindsEveryHeadword(target, single.expected.imported);
+        EXPECT_EQ(TestFolder::read(target / "Halt.lex"), altFileBytes("H", single.entriesOfH));
+    }
+}
+
+TEST_F(DictdImportTest, PlainAndCompressedDataGiveTheSameLexicon) {
+    const fs::path packed = writeDictd(source, "packed", kDictionary);
+    const fs::path plain = writeDictd(source, "plain", kDictionary, false);
+    const auto fromPacked = importDictd(packed, out / "packed");
+    const auto fromPlain = importDictd(plain, out / "plain");
+    ASSERT_TRUE(fromPacked.ok()) << fromPacked.error;
+    ASSERT_TRUE(fromPlain.ok()) << fromPlain.error;
+    expectCounts(fromPlain, fromPacked, plain);
+
+    const auto files = TestFolder::filesIn(out / "packed");
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(TestFolder::filesIn(out / "plain"), files);
 }
 
 // A damaged dictionary fails with a message that names the file and the
@@ -361,6 +477,9 @@
 
     const auto result = importDictd(base, lexicon());
     ASSERT_TRUE(result.ok()) << result.error;
+    // Nothing of the abandoned import shows in the new lexicon.
+    expectEveryEntryCounted(result, base);
+    expectLookupFindsEveryHeadword(lexicon(), result.imported);
     kept.insert("sven");
     EXPECT_EQ(namesIn(out.path()), kept);
 }
@@ -376,6 +495,7 @@
     const auto result = importDictd(base, out / "lexicon");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_GT(result.imported, 1000u);
+    expectEveryEntryCounted(result, base);
 
     const auto written = expectLookupFindsEveryHeadword(out / "lexicon", result.imported);
     std::ifstream index(base + ".index", std::ios::binary);
